Text files saved as UTF-16 are not read properly. If the file has no byte-order mark, its ASCII characters come back with a NUL beside each one, so section and key names in a settings file cannot match. If the file does have a mark, the mark stays in the text as an invisible first character, although a UTF-8 mark is dropped. Please make decodeTextFile recognise unmarked UTF-16 in either byte order when the text contains a line feed, and return marked UTF-16 text without its mark. Ordinary UTF-8 and GBK files must read as before.

decodeTextFile currently knows UTF-16 only by its mark. Bytes that start with FF FE or FE FF go to a QStringDecoder for Utf16, a UTF-8 mark is handled just before that, and everything else is tried as UTF-8, with GBK as the fallback. Two things go wrong for UTF-16 on this route, one for files without a mark and one for files with it.

Without a mark, the UTF-8 attempt succeeds when it should not. An ASCII character in UTF-16 is its own byte plus a zero byte, and both are valid UTF-8. Take "[a]\nk=1\n" in little-endian order, which is the 16 bytes 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 31 00 0A 00. Every byte is below 0x80, so the present code returns 16 characters with a NUL after each real one. The private profile reader passes this text straight on to its section and key lookup, which then probably finds nothing and falls back to the default value.

With a mark, the cause is the ConvertInitialBom flag. In Qt this flag tells the decoder to keep the mark and convert it to U+FEFF instead of skipping it. The bytes FF FE 5B 00 61 00 5D 00 therefore give four characters, U+FEFF followed by "[a]". The UTF-8 branch directly above takes bytes.mid(3) so that its mark never reaches the text, and UTF-16 should behave the same way.

For unmarked text I need a test that accepts real UTF-16 and leaves other files alone. The obvious idea is to count zero bytes at even and odd offsets and let the majority decide. Chinese text makes that unreliable: 一 is U+4E00, so its little-endian form is 00 4E, which looks just like a big-endian N. A short line with several such characters could outvote its ASCII characters and flip the byte order.

Line feeds are much better evidence. In little-endian order a line feed is the aligned pair 0A 00, and in big-endian order it is 00 0A. Reading either pair in the wrong order gives U+0A00, which is not an assigned character, so real text should never contain it. A settings file with a section line and a key line always has at least one line feed. I therefore look at aligned pairs only, note which of the two forms occurs, and accept the bytes as UTF-16 if exactly one form does.

Alignment matters because 上 is U+4E0A. In big-endian order, 上 followed by a line feed is 4E 0A 00 0A, and a plain search for 0A 00 would find a false little-endian match at offset 1. Stepping by two bytes sees the pairs 4E 0A and 00 0A, and only the second one counts.

Ordinary UTF-8 and GBK text contains no zero bytes, so neither form can occur and those files continue to the existing UTF-8 attempt. Files with stray zero bytes need more care. An ASCII file padded with NULs, such as "ab\n" followed by three zero bytes, contains the aligned pair 0A 00, but it also contains the pair 00 00. U+0000 has no place in a text file, so I reject the UTF-16 reading as soon as such a pair turns up. An odd number of bytes is rejected as well, since complete UTF-16 text always has an even size.

Some ambiguity remains. "ab\n" with a single zero byte after it has an even size and one little-endian line feed, so it will now be read as UTF-16. I accept this because such a file is already damaged. In the other direction, unmarked UTF-16 without any line feed keeps its present reading, because a guess from zero bytes alone would bring back the problem with 一.

The new check has to come before the UTF-8 attempt, because valid UTF-8 does not rule out UTF-16 here. It also has to come after both mark checks, since a mark states the encoding outright. For marked files I take the byte order from the mark, cut its two bytes off and decode the rest in that order. Both UTF-16 routes then share one small decoding function, and the ConvertInitialBom flag is no longer needed. std::optional expresses "no byte order found" without an extra enum value, so <optional> has to be included.

With this in place, the 16-byte example has its first line feed in the fourth pair and decodes to the eight characters "[a]\nk=1\n". The marked example gives exactly "[a]". The bytes 2D 4E 0A 00 come out today as "-N", a line feed and a NUL, and will come out as 中 and a line feed.

Tests should cover the unmarked example in both byte orders, a line with 一 and one with 上, and both marks with no U+FEFF left in the result. They should also check that the NUL-padded ASCII file and plain UTF-8 and GBK texts with line feeds keep their present reading. The comment where decodeTextFile is declared speaks of UTF-16 with a mark only, so it should be brought up to date separately. It remains correct for the files it names, and the function's signature stays as it is.

@@ -1,19 +1,26 @@
 /*
  * Converts single characters and whole texts between Unicode and the GBK code page with iconv, and
- * picks the decoding of a text file's bytes. Iconv owns one conversion descriptor and closes it on
- * every return path. Each call opens a fresh descriptor.
+ * picks the decoding of a text file's bytes: by a byte-order mark, by the line feeds of UTF-16 text
+ * that has no mark, or as UTF-8 with GBK as the fallback. Iconv owns one conversion descriptor and
+ * closes it on every return path. Each conversion through iconv opens a fresh descriptor.
  */
 #include "platform/ansi_codepage.h"
 
 #include <QStringDecoder>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace zrk {
 
 namespace {
 
 constexpr const char* kCodePage = "GBK";
+
+// U+FEFF at the start of a UTF-16 file, in either byte order.
+constexpr const char* kUtf16LeMark = "\xFF\xFE";
+constexpr const char* kUtf16BeMark = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 2;
 
 class Iconv {
 public:
@@ -31,6 +38,46 @@
 private:
     iconv_t handle_;
 };
+
+// The byte order that a UTF-16 mark at the start of the bytes states, if there is one.
+std::optional<QStringDecoder::Encoding> markedUtf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LeMark))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(kUtf16BeMark))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The byte order of UTF-16 text without a mark, judged by its line feeds. A line feed read in the
+// wrong order is U+0A00, which is unassigned, so real text shows only one of the two forms. Zero
+// bytes alone prove less: U+4E00 in one order looks like an ASCII letter in the other.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16Order(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    bool littleEndian = false;
+    bool bigEndian = false;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char first = bytes.at(i);
+        const char second = bytes.at(i + 1);
+        // U+0000 is not text; this is more likely another encoding padded with zero bytes.
+        if (first == '\0' && second == '\0')
+            return std::nullopt;
+        if (first == '\n' && second == '\0')
+            littleEndian = true;
+        else if (first == '\0' && second == '\n')
+            bigEndian = true;
+    }
+    // No line feed in either form, or both forms at once: not recognisable as UTF-16.
+    if (littleEndian == bigEndian)
+        return std::nullopt;
+    return littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+// Decodes UTF-16 bytes whose mark, if any, is already cut off.
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding order) {
+    auto decoder = QStringDecoder(order);
+    return decoder(bytes);
+}
 
 } // namespace
 
@@ -85,10 +132,13 @@
     // A UTF-8 byte-order mark is dropped before decoding.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        auto decoder = QStringDecoder(QStringDecoder::Utf16, QStringDecoder::Flag::ConvertInitialBom);
-        return decoder(bytes);
-    }
+    // So is a UTF-16 mark, once it has given the byte order.
+    if (const auto order = markedUtf16Order(bytes))
+        return decodeUtf16(bytes.mid(kUtf16MarkSize), *order);
+    // This comes before UTF-8 because ASCII characters in UTF-16 are valid UTF-8 as well, with a
+    // NUL beside each of them.
+    if (const auto order = unmarkedUtf16Order(bytes))
+        return decodeUtf16(bytes, *order);
     auto utf8 = QStringDecoder(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     // Bytes that are not valid UTF-8 are read as GBK instead.
